The Oracle dialect promises that its searches ignore letter case, but the tests barely hold it to that. Several keywords are tried in a single spelling, so a search that became case-sensitive could pass unnoticed and send SQL Server text to Oracle.

Please have the tests cover lower-case function names, lower-case batch words in scripts, and lower-case and upper-case spellings of the raising statements, the keyword search and the transaction statements. Also cover a TOP that follows SELECT but has nothing after its number, which should raise error 5. The existing checks must stay.

The header for the Oracle dialect states that every search ignores letter case. The tests support that statement only in places. In the lines I am looking at, CONVERT appears in capitals and CHARINDEX only as `Charindex`. `commit trans` is tried only in lower case, and `ROLLBACK TRANSACTION` only in capitals. The three statements given to `TransaccionDeConexion` have one spelling each. If one search became case-sensitive and happened to match the spelling in its test, the suite would still pass.

The wrong result would be quiet. A word that is not recognised probably stays in the statement as SQL Server text, and the first sign of trouble would be the Oracle server rejecting it. That makes the letter case worth pinning at the level of these functions, where a failure can show the input that caused it.

I want a small helper, `LetterCases`, that returns a text as written, in lower case and in upper case. Copying each check by hand twice would also work, but the copies could drift apart, and the next keyword would again need someone to remember all the spellings. The helper keeps the original spelling first, so each existing input is still checked, including the mixed `Rollback`. An input already in one case is tried twice, which is harmless.

The helper does not suit the table of rewritten statements. Changing the case of a whole statement also changes its column and table names, so the expected text would have to change with it. There I prefer explicit rows with lower-case function names and the rest unchanged. For example, `SELECT isnull(A,0), substring(B,1,2) FROM T` must give `SELECT NVL(A,0), SUBSTR(B,1,2) FROM T`. The long batch script has the same problem, so it gets a second version in which only the batch words are in lower case. Its expected output is exactly that of the version in capitals, blanks included.

The raising test needs attention beyond letter case. Its comment says that error 5 comes from a TOP that does not follow SELECT, while the header gives the cause as a "top " with nothing after its number. The present input, `SELECT A FROM T top 5`, satisfies both descriptions and so cannot tell them apart. `SELECT TOP 5` can: TOP follows SELECT, and the text ends at the number. By the header's contract it raises 5, so I add it and reword the comment to give that cause.

Keyword positions can be checked on whole texts because changing the case of this ASCII script does not move any character. With the present script, a search from 0 gives 3, where `insert` begins, and a search from 4 gives 28, where `IF NOT` begins. The present lines check this for one mixed spelling. The new lines expect 3 and 28 for the lower-case and upper-case scripts too, and -1 when the search starts one past GRANT. The expected positions still come from the original `s`, because looking for `IF NOT` in the lower-case text with a case-sensitive `indexOf` would give -1.

For transactions, `set transaction` is the only spelling of that statement today, and it maps to `BEGIN TRANSACTION`. The new loop expects the same answer for `SET TRANSACTION`, which is the form the header says a cleaned script contains. Likewise `COMMIT TRANS` has to clean to `COMMIT`, just as `commit trans` does. The check that `COMMIT X` maps to an empty result stays as it is.

Two practical points remain. The loops add the input to the failure message, and I convert it with `toStdString()` because a googletest message needs a type that a standard stream can print. The helper returns a `QStringList`, so I include that header directly. I leave out inputs with extra blanks around the transaction words, because the contract does not say how they are treated and a test should not settle that by guessing.

@@ -8,12 +8,17 @@
 #include "data/oracle_dialect.h"
 #include "platform/vb/testing/regional.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/vb/regional.h"
 #include "platform/vb/vb_error.h"
 
 namespace {
+
+// The text as written, in lower case and in upper case. The searches of the dialect ignore letter
+// case, so a check that holds for one spelling has to hold for all three.
+QStringList LetterCases(const QString& text) { return {text, text.toLower(), text.toUpper()}; }
 
 class OracleDialect : public ::testing::Test {
 protected:
@@ -55,6 +60,10 @@
          "SELECT TO_CHAR(F,'DD/MM/YYYY'), TO_NUMBER(N) FROM T"},
         {"SELECT X FROM T WHERE N = 103", "SELECT X FROM T WHERE N = 103"},
         {"SELECT Charindex('a',X) FROM T", "SELECT InStr('a',X) FROM T"},
+        {"SELECT charindex('a',X) FROM T", "SELECT InStr('a',X) FROM T"},
+        {"SELECT isnull(A,0), substring(B,1,2) FROM T", "SELECT NVL(A,0), SUBSTR(B,1,2) FROM T"},
+        {"SELECT convert(nvarchar,F,103), convert(int,N) FROM T",
+         "SELECT TO_CHAR(F,'DD/MM/YYYY'), TO_NUMBER(N) FROM T"},
         // the row limit lands behind the condition and before GROUP BY / ORDER BY
         {"SELECT TOP 1 * FROM T", "SELECT  * FROM T  WHERE ROWNUM <= 1  "},
         {"SELECT TOP 5 * FROM T WHERE A = 1 ORDER BY B", "SELECT  * FROM T WHERE A = 1    AND ROWNUM <= 5  ORDER BY B"},
@@ -66,15 +75,18 @@
         EXPECT_EQ(data::OracleDicc(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
-// An unterminated quote and a TOP that does not follow SELECT both raise VB error 5. Reaching
-// ADD_FAILURE means the call returned instead of raising.
+// An unterminated quote and a TOP with nothing after its number both raise VB error 5, whether or
+// not the TOP follows SELECT. Reaching ADD_FAILURE means the call returned instead of raising.
 TEST_F(OracleDialect, UnfinishedTextsRaise) {
-    for (const char* sql : {"SELECT * FROM T WHERE A = 'x", "SELECT A FROM T top 5"}) {
+    const QStringList texts = LetterCases(QStringLiteral("SELECT * FROM T WHERE A = 'x")) +
+                              LetterCases(QStringLiteral("SELECT A FROM T top 5")) +
+                              LetterCases(QStringLiteral("SELECT TOP 5"));
+    for (const QString& sql : texts) {
         try {
-            data::OracleDicc(QString::fromUtf8(sql));
-            ADD_FAILURE() << "no error for " << sql;
+            data::OracleDicc(sql);
+            ADD_FAILURE() << "no error for " << sql.toStdString();
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, 5) << sql;
+            EXPECT_EQ(e.Number, 5) << sql.toStdString();
         }
     }
 }
@@ -86,20 +98,34 @@
                   QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRANSACTION \r\nINSERT INTO T VALUES (1)\r\nGO\r\n"
                                  "UPDATE T SET A = 2 GO DELETE FROM T\r\nSET NOCOUNT OFF")),
               QStringLiteral(" \nSET TRANSACTION  \nINSERT INTO T VALUES (1) UPDATE T SET A = 2 DELETE FROM T \n"));
-    EXPECT_EQ(data::LimpiarScriptOracle(QStringLiteral("commit trans")), QStringLiteral("COMMIT"));
-    EXPECT_EQ(data::LimpiarScriptOracle(QStringLiteral("ROLLBACK TRANSACTION")), QStringLiteral("ROLLBACK"));
+    // The same script with its batch words in lower case gives the same text.
+    EXPECT_EQ(data::LimpiarScriptOracle(
+                  QStringLiteral("set nocount on\r\nbegin transaction \r\nINSERT INTO T VALUES (1)\r\ngo\r\n"
+                                 "UPDATE T SET A = 2 go DELETE FROM T\r\nset nocount off")),
+              QStringLiteral(" \nSET TRANSACTION  \nINSERT INTO T VALUES (1) UPDATE T SET A = 2 DELETE FROM T \n"));
+    for (const QString& script : LetterCases(QStringLiteral("commit trans")))
+        EXPECT_EQ(data::LimpiarScriptOracle(script), QStringLiteral("COMMIT")) << script.toStdString();
+    for (const QString& script : LetterCases(QStringLiteral("ROLLBACK TRANSACTION")))
+        EXPECT_EQ(data::LimpiarScriptOracle(script), QStringLiteral("ROLLBACK")) << script.toStdString();
 }
 
 TEST_F(OracleDialect, KeywordsCutScripts) {
     const QString s = QStringLiteral("xx insert INTO A VALUES (1) IF NOT EXISTS (SELECT 1) update B SET C=1 GRANT X");
     // The search starts at the given index and matches any letter case. From 4 it passes INTO and
     // VALUES and lands on IF NOT, and starting one past GRANT finds nothing.
-    EXPECT_EQ(data::PosicionPalabraClave(s, 0), 3);
-    EXPECT_EQ(data::PosicionPalabraClave(s, 4), s.indexOf(QLatin1String("IF NOT")));
-    EXPECT_EQ(data::PosicionPalabraClave(s, s.indexOf(QLatin1String("GRANT")) + 1), -1);
-    EXPECT_EQ(data::TransaccionDeConexion(QStringLiteral("set transaction")), QStringLiteral("BEGIN TRANSACTION"));
-    EXPECT_EQ(data::TransaccionDeConexion(QStringLiteral("COMMIT")), QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(data::TransaccionDeConexion(QStringLiteral("Rollback")), QStringLiteral("ROLLBACK TRANSACTION"));
+    // The expected positions come from s, since a change of letter case moves no character.
+    for (const QString& script : LetterCases(s)) {
+        EXPECT_EQ(data::PosicionPalabraClave(script, 0), 3) << script.toStdString();
+        EXPECT_EQ(data::PosicionPalabraClave(script, 4), s.indexOf(QLatin1String("IF NOT"))) << script.toStdString();
+        EXPECT_EQ(data::PosicionPalabraClave(script, s.indexOf(QLatin1String("GRANT")) + 1), -1)
+            << script.toStdString();
+    }
+    for (const QString& sql : LetterCases(QStringLiteral("set transaction")))
+        EXPECT_EQ(data::TransaccionDeConexion(sql), QStringLiteral("BEGIN TRANSACTION")) << sql.toStdString();
+    for (const QString& sql : LetterCases(QStringLiteral("COMMIT")))
+        EXPECT_EQ(data::TransaccionDeConexion(sql), QStringLiteral("COMMIT TRANSACTION")) << sql.toStdString();
+    for (const QString& sql : LetterCases(QStringLiteral("Rollback")))
+        EXPECT_EQ(data::TransaccionDeConexion(sql), QStringLiteral("ROLLBACK TRANSACTION")) << sql.toStdString();
     // Text other than a bare transaction word, even COMMIT with more after it, maps to a null
     // QString.
     EXPECT_EQ(data::TransaccionDeConexion(QStringLiteral("COMMIT X")), QString());
